The page size requester opens with the custom size selected even when the page has exactly the size of one of the two printed-page choices. It should open on the printed-page choice that gives the current size, so users can see which choice their page corresponds to.

When the requester is built, `ask` decides which radio button starts switched on by comparing the size with the screen only. If both sides equal `screen`, it takes `kScreenSize`, and any other size gets `kCustom`. The requester also offers `kFullPage` and `kPrinterResolution`, but neither can be the starting button. A page made from one of them is therefore presented as a custom size the next time, although nobody typed its numbers.

`candidate` already answers which size a choice stands for, and it answers false for a printed page when the sheet is not known. I can ask it about the screen size, the full page and the printer resolution in turn, and fall back to `kCustom` when none gives the size. Remembering the last button pressed would be the alternative. It would go stale as soon as the page got its size some other way or the printer changed, while comparing sizes needs no extra state. Trying the screen first keeps today's result for a screen-sized page.

The limit needs care. `limit` brings a side above `kMaxPageSide`, which is 8000, down to that value, so a page made from a very large sheet no longer equals the raw candidate. The comparison has to apply the same bound, but without calling `limit` itself, because that would show its alert while the requester is only being opened.

Take a 640 x 480 screen and a sheet that gives 2400 x 3150 at the printer's resolution. A 2400 x 3150 page selects `kCustom` now and will select `kPrinterResolution`. With a sheet of 4800 x 9600 dots, a 4800 x 8000 page will match as well. A typed size that happens to equal a printed page will also open on that choice, just as a typed screen size already opens on `kScreenSize`. A test should pin down these cases, plus an unknown sheet, where a size other than the screen's still gives `kCustom`.

@@ -86,6 +86,19 @@
   }
 }
 
+// The choice the requester opens on: the first one that gives the size, else the custom size.
+int choiceGiving(Size s, const Texts& t) {
+  for (const int choice : {kScreenSize, kFullPage, kPrinterResolution}) {
+    Size c{};
+    if (!candidate(choice, t, &c)) continue;
+    // A page chosen above the limit was made at the limit.
+    c.w = std::min(c.w, kMaxPageSide);
+    c.h = std::min(c.h, kMaxPageSide);
+    if (c.w == s.w && c.h == s.h) return choice;
+  }
+  return kCustom;
+}
+
 // A size above the limit is brought to it, with the alert, and written back.
 void limit(Size* s) {
   if (s->w <= kMaxPageSide && s->h <= kMaxPageSide) return;
@@ -138,7 +151,7 @@
   Requester req{};
   req.title = "pAGe sIZe";
   requesterBuild(req, kDefinition, texts, nullptr);
-  const int first = s->w == screen.w && s->h == screen.h ? kScreenSize : kCustom;
+  const int first = choiceGiving(*s, t);
   if (Gadget* g = gadgetByNumberIn(req, first)) g->toggle.state = 1;
   bool resize = false;
   if (requesterOpen(req)) {
